The journal format tests check which run is offered and how many lines are damaged, but never what the lines about contests say. A contest's name, a team's name, a time limit, a rename or a delete could be misread in a journal of another version of the program, and every test would still pass.

Please cover these lines: read under other column layouts, written into a journal that does not name their columns, and damaged. A wrong limit or team name would reach the results unnoticed. The program itself must not change, and no existing check may be loosened.

The journal finds its columns by name, so a journal begun by another version should give this program everything it knows. The format's description includes five kinds of line about contests: contest, team, limit, rename and delete. They rely on the columns name, limit_ms and contest, and a team line also uses group. The tests should show that those values survive a change of layout.

The present checks cannot show that. columnsFoundByName ends by reading the reshaped journal, expecting badLines to be 0 and runs.size() to be 3, and comparing the file's bytes. The damaged-line test ends with 4 bad lines and 2 runs. These are counts, and a count says nothing about a value. A line can pass its check and belong to the right run while the reader takes its limit from the wrong field.

Take a limit line whose limit_ms is 90000, in a journal that names its columns in reverse order. If the reader lost that field and left limitMs at its default of -1, the line could still count as whole, so badLines would be 0 and the run count would be unchanged. Under the new checks the line has to read as "limit 90000", and "limit -1" fails the comparison with both texts in the message.

So I need a way to state what the lines say. entriesOf reads a journal with JournalLineReader and keeps the record of every whole line. contestsIn turns the records about contests into short texts, such as "team 7=Red" or "rename 2=Final". Comparing a QStringList of these texts checks order, number and content together, and a failure is readable.

entriesOf also replaces something already there. earlierJournalIsReadInFull has a lambda that splits the fixture, reads the first and the last line, and returns the record of the last. The same test requires badLines to be 0 for that fixture, so the last record of entriesOf is the record of the last line. The steady clock and wall clock derived from it therefore stay the same.

For the input, I do not want to rely only on the program's own writer. If writer and reader shared a mistake about a column, a round trip would hide it. The file already has the right idea in linesOf and reshaped, which take lines apart by name and put them together in another Shape. I split the second half of reshaped into inShape, which accepts fields directly, and reshaped becomes a call to it with linesOf(journal). Its existing callers get the same bytes.

The contest lines then start from a real line. contestFields lets the program write one new contest, takes the fields of that line for the time, run, boot and process, and fills in the fields each event needs. This way I do not have to guess what a run identifier may look like. name, limit_ms and contest are set to empty before the event's own values go in, because inShape writes "x" for any column missing from the map, and an "x" in limit_ms would make the line invalid.

The seven lines include the cases where an empty value or a zero has a meaning. A team line for group 8 with an empty name takes the name away, so it must read as "team 8=". A limit of 0 means no limit, which differs from the default of -1 that means nothing was said. The contest's name is written as %22A%22-100%25 and must come back as "A"-100% with its quotation marks, so the decoding of a name is checked too.

The layouts get their own data function, not the one for columnsFoundByName. I list the columns in contestNames, so it is plain which ones the lines depend on. The rows cover the plain order, columns the program does not know, the reverse order, the three contest columns given as name=value in a different order, and lines shorter than the first line promises. Each case also places a journal of the plain layout in front of the other, since a later header line has to change the columns of the lines after it.

Writing needs a separate test. A journal begun by an earlier version may not name name, limit_ms or contest at all, and the format says that such values go after the named ones as name=value. I take the records read from the seven lines, write them with AppendJournalLine in the columns of such a header, and look for fields such as limit_ms=0 and contest=3 at or beyond names.size(). Before that lookup I read the result back and expect the same seven texts.

I leave the total number of fields in those lines unchecked. The format describes where an unnamed value goes, and that is what I test. Whether some other empty column is mentioned is probably settled in the writer, and a failure over it would not concern contests. The test finishes by letting Journal append a new contest to this file, with the earlier bytes required to stand unchanged in front of it.

Damage matters more for these lines than a count suggests, because one lost line should cost exactly its own statement. The third test damages each of the seven lines in turn, once by changing the byte at index 5 and once by cutting off three characters. A changed byte no longer matches its CRC-32, and a cut line has a check that is too short. Each time, the other six texts must remain in order and badLines must be 1. I end the file with a line break, so a cut last line is still a complete line and not an unfinished write.

Two existing tests gain one comparison each. columnsFoundByName now requires the reshaped journal to say the same about contests as the canonical one, next to its counts. In the damaged-line test, the contest line is the one cut short, so the list of contest texts must be empty there. That turns its comment about the cut contest line into something the test verifies.

The new tests assume nothing about which run is offered after a contest line. The format says the board ignores such lines, but the offer is decided elsewhere, and these tests would be the wrong place to settle it. They depend on the documented columns, the reader's record and the bytes on disk. One assumption is worth stating: the name on a contest or rename line is carried in group.name, which is the only name a JournalEntry has.

@@ -2,8 +2,10 @@
 // journal of an earlier version of the program (timer-log.csv, fixed
 // columns, fixtures written by that version's own writer) and one of a
 // newer version (columns this one does not know, fewer, more, in another
-// order) are read for everything this program knows, and never rewritten.
+// order) are read for everything this program knows, what their lines say
+// of the contests included, and never rewritten.
 #include "journal/Journal.h"
+#include "journal/JournalFormat.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -43,6 +45,37 @@
 QByteArray withCheck(const QByteArray& body)
 {
     return body + ',' + zipCheck(body) + '\n';
+}
+
+// The whole lines of a journal, in order, as the records they hold.
+QList<JournalEntry> entriesOf(const QByteArray& journal)
+{
+    const QList<QByteArray> lines = journal.trimmed().split('\n');
+    JournalLineReader reader;
+    QList<JournalEntry> out;
+    for (const QByteArray& line : lines) {
+        if (reader.Read(line) == JournalLineReader::Kind::Line)
+            out.append(reader.Entry());
+    }
+    return out;
+}
+
+// What the lines about contests among them say, one text for each.
+QStringList contestsIn(const QList<JournalEntry>& entries)
+{
+    QStringList out;
+    for (const JournalEntry& e : entries) {
+        const QString& name = e.group.name;
+        switch (e.event) {
+        case JournalEvent::Contest: out << QStringLiteral("contest ") + name; break;
+        case JournalEvent::Team: out << QStringLiteral("team %1=").arg(e.group.number) + name; break;
+        case JournalEvent::Limit: out << QStringLiteral("limit %1").arg(e.limitMs); break;
+        case JournalEvent::Rename: out << QStringLiteral("rename %1=").arg(e.contest) + name; break;
+        case JournalEvent::Delete: out << QStringLiteral("delete %1").arg(e.contest); break;
+        default: break; // about a run or one group
+        }
+    }
+    return out;
 }
 
 class FakeSystem : public SystemInfo {
@@ -153,20 +186,64 @@
     }
 };
 
-// A journal's lines as name -> value, by the names of its first line.
-QList<QMap<QByteArray, QByteArray>> linesOf(const QByteArray& journal)
+// One line of a journal as name -> value.
+using Fields = QMap<QByteArray, QByteArray>;
+
+// A journal's lines, by the names of its first line.
+QList<Fields> linesOf(const QByteArray& journal)
 {
     QList<QByteArray> lines = journal.trimmed().split('\n');
     const QList<QByteArray> names = lines.takeFirst().split(',');
-    QList<QMap<QByteArray, QByteArray>> out;
+    QList<Fields> out;
     for (const QByteArray& line : lines) {
         const QList<QByteArray> fields = line.split(',');
-        QMap<QByteArray, QByteArray> m;
+        Fields m;
         for (qsizetype k = 0; k + 1 < fields.size(); ++k)
             m.insert(names[k], fields[k]);
         out.append(m);
     }
     return out;
+}
+
+// Lines about contests, made by hand on the fields of a new contest's line
+// that this program writes to file.
+QList<Fields> contestFields(const QString& file)
+{
+    ManualClock clock;
+    FakeSystem sys;
+    Journal(file, clock, sys).NewContest();
+    const Fields base = linesOf(readAll(file)).last();
+    QList<Fields> out;
+    const auto add = [&](const QByteArray& event, const Fields& said) {
+        Fields m = base;
+        for (const QByteArray name : {"name", "limit_ms", "contest"})
+            m.insert(name, QByteArray());
+        m.insert("event", event);
+        m.insert(said);
+        out.append(m);
+    };
+    add("contest", {{"name", "%22A%22-100%25"}});
+    add("team", {{"group", "7"}, {"name", "Red"}});
+    add("team", {{"group", "8"}}); // takes the name away
+    add("limit", {{"limit_ms", "90000"}});
+    add("limit", {{"limit_ms", "0"}}); // no limit
+    add("rename", {{"contest", "2"}, {"name", "Final"}});
+    add("delete", {{"contest", "3"}});
+    return out;
+}
+
+// What contestsIn finds in them.
+QStringList contestsSaid()
+{
+    return {QStringLiteral("contest \"A\"-100%"), QStringLiteral("team 7=Red"),     QStringLiteral("team 8="),
+            QStringLiteral("limit 90000"),        QStringLiteral("limit 0"),        QStringLiteral("rename 2=Final"),
+            QStringLiteral("delete 3")};
+}
+
+// The columns they need; the last three are the contests' own.
+QList<QByteArray> contestNames()
+{
+    return {"time", "run", "event", "slot", "group", "boot", "steady_ns", "pid", "name", "limit_ms", "contest"};
 }
 
 // How another program might have written the same journal: the columns its
@@ -184,10 +261,11 @@
 Q_DECLARE_METATYPE(Shape)
 namespace {
 
-QByteArray reshaped(const QByteArray& journal, const Shape& shape)
+// A journal of these lines in that shape.
+QByteArray inShape(const QList<Fields>& lines, const Shape& shape)
 {
     QByteArray out = shape.names.join(',') + ",check" + shape.properties + '\n';
-    for (const auto& m : linesOf(journal)) {
+    for (const Fields& m : lines) {
         QList<QByteArray> fields;
         for (qsizetype k = 0; k < shape.names.size() - shape.cut; ++k)
             fields << m.value(shape.names[k], "x"); // a column this program does not know: anything
@@ -196,6 +274,11 @@
         out += withCheck(fields.join(','));
     }
     return out;
+}
+
+QByteArray reshaped(const QByteArray& journal, const Shape& shape)
+{
+    return inShape(linesOf(journal), shape);
 }
 
 QList<QByteArray> ownNames()
@@ -269,13 +352,7 @@
         // Now: 30 s after the fixture's last line on its boot, or 120 s after
         // it on the wall clock after a reboot.
         FakeSystem sys;
-        const JournalEntry last = [&] {
-            JournalLineReader reader;
-            const QList<QByteArray> lines = bytes.trimmed().split('\n');
-            reader.Read(lines.first());
-            reader.Read(lines.last());
-            return reader.Entry();
-        }();
+        const JournalEntry last = entriesOf(bytes).last();
         qint64 steadyNow = 5 * kSecNs; // a new boot's steady clock
         if (sameBoot) {
             sys.boot = last.boot;
@@ -344,7 +421,42 @@
         const JournalReading reading = ReadJournalFile(journal());
         QCOMPARE(reading.badLines, 0);
         QCOMPARE(reading.runs.size(), 3);
+        QCOMPARE(contestsIn(entriesOf(other)), contestsIn(entriesOf(canonical)));
         QCOMPARE(readAll(journal()), other); // read, never rewritten
+    }
+
+    // What the lines about contests say (names, limits, the contest meant)
+    // is found by name as well, also after a second header line.
+    void contestLinesFoundByName_data()
+    {
+        QTest::addColumn<Shape>("shape");
+        const QList<QByteArray> known = contestNames();
+        QTest::newRow("the columns they need") << Shape{known, ",format=2", {}, 0};
+        QList<QByteArray> unknown = known;
+        unknown.insert(8, "colour");
+        unknown.append("judge");
+        QTest::newRow("among columns this program does not know") << Shape{unknown, ",format=8", {}, 0};
+        QList<QByteArray> reversed(known.crbegin(), known.crend());
+        QTest::newRow("in another order") << Shape{reversed, ",format=2", {}, 0};
+        QTest::newRow("by name after the named ones")
+            << Shape{known.first(8), QByteArray(), {"contest", "limit_ms", "judge=x", "name"}, 0};
+        QTest::newRow("fewer fields than the first line names")
+            << Shape{known + QList<QByteArray>{"judge", "room"}, ",format=8", {}, 2};
+    }
+    void contestLinesFoundByName()
+    {
+        QFETCH(Shape, shape);
+        const QList<Fields> fields = contestFields(journal());
+        const QByteArray plain = inShape(fields, Shape{contestNames(), ",format=2", {}, 0});
+        const QByteArray other = inShape(fields, shape);
+        QCOMPARE(contestsIn(entriesOf(other)), contestsSaid());
+        QCOMPARE(contestsIn(entriesOf(plain + other)), contestsSaid() + contestsSaid());
+
+        writeAll(journal(), other);
+        const JournalReading reading = ReadJournalFile(journal());
+        QCOMPARE(reading.badLines, 0);
+        QCOMPARE(reading.runs.size(), 1);
+        QCOMPARE(readAll(journal()), other);
     }
 
     // This program appends to a journal another version began in that
@@ -387,6 +499,40 @@
         QCOMPARE(offered(journal(), sys, clock.nowNs()), QStringLiteral("count=1 | 1:7:7:running:3+ / "));
     }
 
+    // In a journal that names no column for a contest's name, limit or
+    // number, these are written by name after the named ones, and read back.
+    void contestLinesInAJournalWithoutTheirColumns()
+    {
+        const QList<JournalEntry> entries =
+            entriesOf(inShape(contestFields(journal()), Shape{contestNames(), ",format=2", {}, 0}));
+        const QList<QByteArray> names = contestNames().first(8);
+        const QByteArray header = names.join(',') + ",check,format=2";
+        JournalLineReader reader;
+        QVERIFY(reader.Read(header) == JournalLineReader::Kind::Header);
+        QByteArray bytes = header + '\n';
+        for (const JournalEntry& e : entries)
+            AppendJournalLine(bytes, e, *reader.Columns());
+        QCOMPARE(contestsIn(entriesOf(bytes)), contestsSaid());
+
+        const QList<QByteArray> lines = bytes.trimmed().split('\n');
+        const QList<std::pair<qsizetype, QByteArray>> byName{
+            {2, "name=Red"},  {4, "limit_ms=90000"}, {5, "limit_ms=0"},
+            {6, "contest=2"}, {6, "name=Final"},     {7, "contest=3"},
+        };
+        for (const auto& [line, field] : byName)
+            QVERIFY2(lines[line].split(',').indexOf(field) >= names.size(), field.constData());
+
+        // The program goes on in that journal.
+        writeAll(journal(), bytes);
+        ManualClock clock;
+        FakeSystem sys;
+        Journal(journal(), clock, sys).NewContest();
+        const QByteArray after = readAll(journal());
+        QVERIFY(after.startsWith(bytes));
+        QCOMPARE(entriesOf(after).size(), entries.size() + 1);
+        QCOMPARE(ReadJournalFile(journal()).badLines, 0);
+    }
+
     // Damaged lines among those of a newer journal are counted, and only
     // they: a line of an event this program does not know is passed over.
     void damagedLinesAmongANewerJournals()
@@ -408,6 +554,31 @@
         const JournalReading reading = ReadJournalFile(journal());
         QCOMPARE(reading.badLines, 4);
         QCOMPARE(reading.runs.size(), 2); // the contest line, cut short, was its run's only one
+        QCOMPARE(contestsIn(entriesOf(other)), QStringList());
+    }
+
+    // A damaged line about a contest costs what it said and nothing else,
+    // whichever line it is.
+    void damagedContestLines()
+    {
+        const QByteArray whole = inShape(contestFields(journal()), Shape{contestNames(), ",format=9", {}, 0});
+        const QList<QByteArray> lines = whole.trimmed().split('\n');
+        QCOMPARE(lines.size(), contestsSaid().size() + 1);
+        for (qsizetype k = 1; k < lines.size(); ++k) {
+            for (bool cut : {false, true}) {
+                QList<QByteArray> damaged = lines;
+                if (cut)
+                    damaged[k].chop(3);
+                else
+                    damaged[k][5] = damaged[k][5] == '1' ? '2' : '1'; // fails its check
+                const QByteArray bytes = damaged.join('\n') + '\n';
+                QStringList left = contestsSaid();
+                left.removeAt(k - 1);
+                QCOMPARE(contestsIn(entriesOf(bytes)), left);
+                writeAll(journal(), bytes);
+                QCOMPARE(ReadJournalFile(journal()).badLines, 1);
+            }
+        }
     }
 };
 
